While a FAS_STAT_CHG answer is handled on a serial line, the line's mutex is let go to send M_HANGUP or M_UNHANGUP upstream. At that moment only the carrier bit in `modem_bits` is current; DSR and CTS still hold the previous state. Afterwards the answer may also complete a modem status query that has since ended or been replaced. Carrier, DSR and CTS should all be current before anything goes upstream, and an answer should complete only the query it was matched to, if that query still waits. Otherwise the line should ask for its next status change. Printer results and console messages must not change.

The root of the problem is `send_up`, which exits `unit_mutex`, calls `putnextctl` and enters the mutex again. That is right for a call upstream, but it splits the handling of one answer into two halves with a gap between them. The mutex guards every field of the line record, so anything read or decided before the gap may be out of date after it. The present handler does not take that into account.

The first symptom is in the modem bits. `carrier_up` and `carrier_down` change `TIOCM_CAR` as their first statement, and may then send M_UNHANGUP or M_HANGUP. Only when they return does `qdf_handle_stat_chg` call `set_bit` for `TIOCM_DSR` and `TIOCM_CTS`. During the gap the record therefore mixes the carrier of this answer with the DSR and CTS of an earlier one.

Take a line whose `modem_bits` is 0x166, which is DTR, RTS, CTS, carrier and DSR, and an answer whose state byte is zero. Today `carrier_down` first makes it 0x126, and if M_HANGUP goes up, it goes up with that value, which still claims DSR and CTS. With the new order `set_reported_bits` makes it 0x006 before `carrier_down` runs. In the other direction, a line at 0x006 that receives carrier, DSR and CTS together shows 0x046 when M_UNHANGUP is sent today, and 0x166 afterwards.

Writing DSR and CTS late has a second cost. If another answer for the same line is handled during the gap, its newer DSR and CTS are overwritten when the first handler resumes. Whether the transport can really deliver one in that window still has to be checked, but nothing in the handler prevents it. Writing the three bits before the gap removes that overwrite without relying on the transport.

The second symptom concerns the pending modem status query. `own` is computed on entry and passed to `complete_or_rearm` after the carrier work, which then clears `QDL_UTIL_WAIT` and calls `qdf_utility_ioctl_wrapup` on the strength of that old value. The comment in the error branch says the query has a watchdog. If the watchdog ends the query during the gap, the handler wraps up an ioctl that is probably no longer there, and it skips the new status request as well.

Simply calling `answers_the_query` again after the gap would not be enough. A new query could have been accepted in the meantime, and an answer that names `STAT_QUERY_MASK` or 0 would match it too. That query would then be completed by an answer that arrived before it was asked. So ownership has to be decided on entry and confirmed later: the answer must have been the query's own, `QDL_UTIL_WAIT` must still be set, and `getmdm`, the slot of the pending TIOCMGET, must still hold the same message.

The message pointer is an identity test, not a perfect one. A message that is freed and reallocated at the same address within the gap would pass it. A sequence number would close that case, but it would need a new field in `qd_line`, which is more than this change should touch. When `getmdm` is null both on entry and later, the comparison is still equal, so the decision then rests on the flag as it does now.

If the query has gone, I let the handler fall through to `rearm`. This matches what already happens when an answer arrives a moment after its query has ended: `answers_the_query` returns false because `QDL_UTIL_WAIT` is clear, and the line asks for the next change. For an answer that names no mask this matters in particular, since it may have been the answer to the standing request. For a serial line the new request carries `REARM_SERIAL`, which is 0x04.

The handler also reads `answer[0]` and `answer[2]` after the gap, through a pointer that probably points into the unit's receive packet. I copy the three bytes that matter into a small `stat_answer` record on entry, together with the ownership decision and the query's message. Everything after that works from the copy, so it makes no difference what happens to the packet while the mutex is free. The record also keeps the parameter lists of the later steps short.

One alternative is to complete the query before the carrier work, which would need no confirmation afterwards. I decide against it because it changes the order in which the ioctl reply and the hang-up message are produced, and the wrap-up might resume queued output before a lost carrier has been acted on. Another alternative is to postpone M_HANGUP and M_UNHANGUP to the end of the handler. That would reorder them against the output flush and the DTR change in the carrier handling, which is a larger change of behaviour than the problem calls for.

Both port kinds report the same three bits, so I translate the state byte in `serial_bits` and `printer_bits` and store the result in one assignment through `set_reported_bits`. The mask `REPORTED_BITS` keeps DTR and RTS out of that assignment, because they are not part of an answer. The carrier routines then no longer touch `TIOCM_CAR`, and the handler has to store the bits before it calls them. I put that requirement in a comment above `carrier_up`.

The printer path does not release the mutex through `send_up`, so its results must stay as they are. What remains of `printer_status` is the three console messages, in the same order and under the same conditions. A state with only `STAT_LP_PAPER_OUT` set still prints "Paper out at printer" and then "Printer not online", and it still leaves carrier and CTS clear with DSR set. A state with only `STAT_LP_ONLINE` set prints nothing and sets all three bits. The error line keeps its inverted meaning: DSR is set when `STAT_LP_ERROR` is clear.

An answer with a nonzero status is still handled first. It leaves the modem bits alone, sends no new request, and refuses the query with that status when the answer is the query's own. No message goes upstream before that decision, so `own` needs no confirmation there, and `complete_query` can be called directly. On a serial answer where nobody touches the line during the gap, the confirmation succeeds whenever `own` was true, so the ordinary path ends as it does today.

Tests should look at the line from inside the upstream put procedure. One should check that `modem_bits` is 0x006 when M_HANGUP arrives in the example above, and one that it is 0x166 when M_UNHANGUP arrives. Another should clear `QDL_UTIL_WAIT` and `getmdm` from that procedure and expect a new FAS_STAT_CHG request instead of a wrap-up. A fourth should put a different message in `getmdm` with the flag still set, and expect that query to remain pending. A table of printer states checked against bits and messages would pin the part that must not move.

@@ -16,12 +16,39 @@
 constexpr unsigned char REARM_SERIAL = 0x04; // carrier
 constexpr unsigned char REARM_LP = 0x0B;     // online, error, paper
 
-void set_bit(std::uint32_t& word, std::uint32_t bit, bool on) {
-  if (on) {
-    word |= bit;
-  } else {
-    word &= ~bit;
-  }
+// The modem bits that an answer reports, on either kind of port.
+constexpr std::uint32_t REPORTED_BITS = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS;
+
+// One answer, copied out of the receive packet on entry: neither the packet nor the line
+// can be relied on to be the same after send_up.
+struct stat_answer {
+  unsigned char opcode;
+  unsigned char status;
+  unsigned char state;
+  bool own;            // it answers the modem status query that waited on entry
+  const mblk_t* query; // that query's message
+};
+
+std::uint32_t bit_if(bool on, std::uint32_t bit) {
+  return on ? bit : 0U;
+}
+
+std::uint32_t serial_bits(unsigned char state) {
+  return bit_if((state & STAT_SERIAL_CARRIER) != 0, TIOCM_CAR) |
+         bit_if((state & STAT_SERIAL_DSR) != 0, TIOCM_DSR) |
+         bit_if((state & STAT_SERIAL_CTS) != 0, TIOCM_CTS);
+}
+
+// A printer shows online as carrier, no error as DSR and paper as CTS.
+std::uint32_t printer_bits(unsigned char state) {
+  return bit_if((state & STAT_LP_ONLINE) != 0, TIOCM_CAR) |
+         bit_if((state & STAT_LP_ERROR) == 0, TIOCM_DSR) |
+         bit_if((state & STAT_LP_PAPER_OUT) == 0, TIOCM_CTS);
+}
+
+// All reported bits in one step; DTR and RTS are not the answer's to change.
+void set_reported_bits(qd_line* lp, std::uint32_t bits) {
+  lp->modem_bits = (lp->modem_bits & ~REPORTED_BITS) | bits;
 }
 
 // The next request leaves with the transport's next send: answers are being processed.
@@ -50,46 +77,54 @@
   return answer[4] == STAT_QUERY_MASK || answer[4] == 0;
 }
 
-// A modem status query waiting for this answer takes it instead of a new request.
-void complete_or_rearm(qd_line* lp, const unsigned char* answer, unsigned char mask, bool own) {
-  if (own) {
-    lp->qdl_flags &= ~QDL_UTIL_WAIT;
-    qdf_utility_ioctl_wrapup(lp, answer[0], answer[2]);
+stat_answer read_answer(const qd_line* lp, const unsigned char* answer) {
+  return {
+      .opcode = answer[0],
+      .status = answer[2],
+      .state = answer[3],
+      .own = answers_the_query(lp, answer),
+      .query = lp->getmdm,
+  };
+}
+
+void complete_query(qd_line* lp, const stat_answer& a) {
+  lp->qdl_flags &= ~QDL_UTIL_WAIT;
+  qdf_utility_ioctl_wrapup(lp, a.opcode, a.status);
+}
+
+// A modem status query waiting for this answer takes it instead of a new request. The
+// query may have ended, or another may have taken its place, during send_up: the answer is
+// then treated like one that comes after its query has ended.
+void complete_or_rearm(qd_line* lp, const stat_answer& a, unsigned char mask) {
+  if (a.own && (lp->qdl_flags & QDL_UTIL_WAIT) != 0 && lp->getmdm == a.query) {
+    complete_query(lp, a);
   } else {
     rearm(lp, mask);
   }
 }
 
+// Lets go of the mutex for the call upstream: the line may have changed on return.
 void send_up(qd_line* lp, queue_t* rq, int type) {
   mutex_exit(lp->unit_mutex);
   putnextctl(rq, type);
   mutex_enter(lp->unit_mutex);
 }
 
-void printer_status(qd_line* lp, unsigned char state) {
-  std::uint32_t& m = lp->modem_bits;
+void printer_messages(qd_line* lp, unsigned char state) {
   if ((state & STAT_LP_PAPER_OUT) != 0) {
     qdlogerr(2, nullptr, lp, "Paper out at printer");
-    m &= ~static_cast<std::uint32_t>(TIOCM_CTS);
-  } else {
-    m |= TIOCM_CTS;
-  }
-  if ((state & STAT_LP_ONLINE) != 0) {
-    m |= TIOCM_CAR;
-  } else {
+  }
+  if ((state & STAT_LP_ONLINE) == 0) {
     qdlogerr(2, nullptr, lp, "Printer not online");
-    m &= ~static_cast<std::uint32_t>(TIOCM_CAR);
   }
   if ((state & STAT_LP_ERROR) != 0) {
     qdlogerr(2, nullptr, lp, "Error condition at printer");
-    m &= ~static_cast<std::uint32_t>(TIOCM_DSR);
-  } else {
-    m |= TIOCM_DSR;
-  }
-}
-
+  }
+}
+
+// The caller has stored the reported bits before carrier_up or carrier_down runs: both may
+// call send_up, with M_UNHANGUP or M_HANGUP.
 void carrier_up(qd_line* lp) {
-  lp->modem_bits |= TIOCM_CAR;
   if ((lp->qdl_flags & QDL_CARRIER) != 0) {
     return;
   }
@@ -107,7 +142,6 @@
 }
 
 void carrier_down(qd_line* lp) {
-  lp->modem_bits &= ~static_cast<std::uint32_t>(TIOCM_CAR);
   if ((lp->qdl_flags & QDL_CARRIER) == 0) {
     return;
   }
@@ -131,33 +165,30 @@
 
 void qdf_handle_stat_chg(qd_line* lp, unsigned char* answer) {
   qd_assert_line_held(lp);
-  const unsigned char status = answer[2];
-  const unsigned char state = answer[3];
-  const bool own = answers_the_query(lp, answer);
-  if (status != 0) {
+  const stat_answer a = read_answer(lp, answer);
+  if (a.status != 0) {
     // No new request after an error. A modem status query waiting for this answer is
     // refused now rather than by its watchdog a minute later.
-    if (own) {
-      lp->qdl_flags &= ~QDL_UTIL_WAIT;
-      qdf_utility_ioctl_wrapup(lp, answer[0], status);
+    if (a.own) {
+      complete_query(lp, a);
     }
     return;
   }
 
   if ((lp->qdl_flags & QDL_PARALLEL) != 0) {
-    printer_status(lp, state);
-    complete_or_rearm(lp, answer, REARM_LP, own);
-    return;
-  }
-
-  if ((state & STAT_SERIAL_CARRIER) != 0) {
+    printer_messages(lp, a.state);
+    set_reported_bits(lp, printer_bits(a.state));
+    complete_or_rearm(lp, a, REARM_LP);
+    return;
+  }
+
+  set_reported_bits(lp, serial_bits(a.state));
+  if ((a.state & STAT_SERIAL_CARRIER) != 0) {
     carrier_up(lp);
   } else {
     carrier_down(lp);
   }
-  set_bit(lp->modem_bits, TIOCM_DSR, (state & STAT_SERIAL_DSR) != 0);
-  set_bit(lp->modem_bits, TIOCM_CTS, (state & STAT_SERIAL_CTS) != 0);
-  complete_or_rearm(lp, answer, REARM_SERIAL, own);
+  complete_or_rearm(lp, a, REARM_SERIAL);
 }
 
 unsigned char* qdf_status_query(qd_line* lp, unsigned char mask) {
